The canvas draws its pixel runs and bit masks in blocks of four pixels only when the build targets SSE2. On ARM the same loops fall back to one pixel at a time, although NEON offers equivalent 128-bit operations. Please give ARM builds with NEON the same block drawing for copied, merged and inverted runs and for mask words, because filled shapes, wide lines and text make up most of what the canvas draws. The pixels must come out exactly as they do now on each platform, and builds with neither instruction set must keep working.

The block drawing in this code hangs on one condition, `defined(__SSE2__)`. It guards the include of `immintrin.h`, the four-pixel stores in `fillRun`, the merge and invert blocks in `writeSpan`, the `NibbleLanes` table and the sixteen-pixel chunks in `writeWord`. An ARM build fails that condition at each of these places and gets the plain loops instead. Those loops are correct, but they are written one pixel at a time.

The cost falls on basic operations. A filled rectangle is up to three runs per row, and a wide line is one run per row. A mask such as rendered text arrives as 64-bit words, and the fallback in `writeWord` visits each lit bit with `__builtin_ctzll`. An optimising compiler may vectorise the simplest of these loops by itself, but it is unlikely to do so for the bit scan, and I do not want to depend on it for the rest.

What the SSE2 code needs from the instruction set is small: an unaligned load and store, a block filled with one colour, OR, XOR, and a choice between two blocks under a mask. NEON has a direct counterpart for each of these. `vld1q_u32` and `vst1q_u32` need only the natural alignment of a 32-bit element, which a `QRgb` pointer always has. The algorithms around these operations do not depend on the processor.

The obvious alternative is a second branch with NEON intrinsics beside each existing SSE2 branch. That would leave two copies of the overlap logic in `fillRun`, of the merge and invert rules in `writeSpan` and of the chunk handling in `writeWord`, and a later correction to one copy could easily miss the other. I prefer to name the six operations once per instruction set and write each loop once on top of them.

So I introduce a type `Block4` with `load4`, `store4`, `fill4`, `or4`, `xor4` and `blend4`, defined for SSE2 or else for NEON. Both definitions set `FW_CANVAS_BLOCK4`, and the drawing loops test that macro instead of `__SSE2__`. When neither instruction set is present the macro stays undefined, and the loops after each `#endif`, or in the `#else` of `writeWord`, are compiled as they are today.

On x86 each helper wraps the same intrinsics that the loops call now, so the results there cannot change. `blend4` keeps the and-not, and, or sequence rather than a newer blend instruction, because plain SSE2 has none. On NEON it becomes `vbslq_u32`, which takes the mask first and then the value for its set bits. The colour therefore has to be the second argument and the old pixels the third, and this is the easiest detail to get backwards.

Take `fillRun` with `a` = 2 and `b` = 11, which is ten pixels. An ARM build today performs ten single stores. With the block path `last` points at pixel 8, so the loop stores blocks at pixels 2 and 6, and the final store covers pixels 8 to 11. Pixels 8 and 9 are written twice with the same colour, which is harmless. A run of three pixels still goes to the plain loop on both platforms.

Merge can overlap in the same way because ORing a colour twice equals ORing it once. Invert cannot, since flipping a pixel twice restores it. The existing code respects that by stepping through whole blocks and leaving the remainder to the loop after the `#endif`, and I keep that split. An inverted run of ten pixels therefore takes two blocks and then two single pixels. A pixel of 0xFF112233 becomes 0xFFEEDDCC either way, because the XOR constant is `kRgbMask` and leaves the top byte alone.

`writeSpan` currently has a local lambda that picks OR or XOR from a bool. With the helpers in place each loop can state its operation directly, so the lambda and its flag are no longer needed. The order of tests and the loop bounds stay the same: the merge loop runs while more than four pixels remain and then handles the last block, and the invert loop runs while at least four remain.

The `NibbleLanes` table is filled with `_mm_set_epi32`, which lists lanes from highest to lowest and has no NEON equivalent of the same form. I build each entry as an array of four `QRgb` values in memory order and load it with `load4`. Bit 0 of the index then governs the first pixel on both platforms, as it does now. For index 5 the array is all ones, zero, all ones, zero, so the first and third pixels are lit.

For `writeWord`, consider a word whose low sixteen bits are 0x0005 and whose other bits are clear. The bit loop on ARM today writes `p[0]` and `p[2]` and nothing else. With the block path the first chunk is neither blank nor whole, so all four of its blocks are loaded, blended and stored. Pixels 0 and 2 receive the colour, the other fourteen are written back with the value they had, and the three blank chunks are skipped.

That rewriting of unlit pixels is a real difference on ARM: the bit loop touches lit pixels only, while the block path touches every pixel of a chunk that has any lit bit. The caller must therefore pass only words whose 64 pixels all lie inside the row. The SSE2 build already depends on this, so it is probably guaranteed before the call, but it has to be checked. The table also becomes part of ARM builds, at sixteen blocks of sixteen bytes, and is initialised at start-up as on x86.

I test `__SSE2__` first and `__ARM_NEON` second, both for the include and for the helpers, so the two conditions always agree. `__ARM_NEON` is the macro that GCC and Clang define when the target has NEON, which covers 64-bit ARM by default and 32-bit ARM where it is enabled. The AVX2 paths exist on x86 only, and I leave them alone because they do not bear on this need.

The tests should compare drawn pixels with a simple per-pixel reference and run on both architectures. For runs I would cover widths 1 to about 20 at several start columns in all three raster modes, and check that the neighbouring pixels are untouched and that inverting twice restores the row. For masks I would use a blank word, a full word, a single full chunk, every single bit and a few mixed patterns over a background that is not uniform, so that a swapped blend or a reversed lane order shows up at once.

@@ -4,11 +4,63 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fw::canvas_detail {
 
 namespace {
+
+// Blocks of four pixels: the few operations the drawing loops need, on SSE2 or NEON. Where
+// there is neither, FW_CANVAS_BLOCK4 stays undefined and the loops go pixel by pixel.
+#if defined(__SSE2__)
+#define FW_CANVAS_BLOCK4 1
+using Block4 = __m128i;
+
+inline Block4 load4(const QRgb* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(QRgb* p, Block4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Block4 fill4(QRgb colour) {
+  return _mm_set1_epi32(int(colour));
+}
+inline Block4 or4(Block4 a, Block4 b) {
+  return _mm_or_si128(a, b);
+}
+inline Block4 xor4(Block4 a, Block4 b) {
+  return _mm_xor_si128(a, b);
+}
+// The bits of `over` where those of `lit` are set, the bits of `under` elsewhere.
+inline Block4 blend4(Block4 under, Block4 over, Block4 lit) {
+  return _mm_or_si128(_mm_andnot_si128(lit, under), _mm_and_si128(lit, over));
+}
+#elif defined(__ARM_NEON)
+#define FW_CANVAS_BLOCK4 1
+using Block4 = uint32x4_t;
+
+inline Block4 load4(const QRgb* p) {
+  return vld1q_u32(p);
+}
+inline void store4(QRgb* p, Block4 v) {
+  vst1q_u32(p, v);
+}
+inline Block4 fill4(QRgb colour) {
+  return vdupq_n_u32(colour);
+}
+inline Block4 or4(Block4 a, Block4 b) {
+  return vorrq_u32(a, b);
+}
+inline Block4 xor4(Block4 a, Block4 b) {
+  return veorq_u32(a, b);
+}
+// The bits of `over` where those of `lit` are set, the bits of `under` elsewhere.
+inline Block4 blend4(Block4 under, Block4 over, Block4 lit) {
+  return vbslq_u32(lit, over, under);
+}
+#endif
 
 // Rows per band of a batch: 32 rows of a wide image stay within a core's cache.
 constexpr int kBandRows = 32;
@@ -31,12 +83,12 @@
 // stored, the last one overlapping the block before it rather than finishing pixel by pixel.
 inline void fillRun(QRgb* row, int a, int b, QRgb colour) {
   const int n = b - a + 1;
-#if defined(__SSE2__)
+#if defined(FW_CANVAS_BLOCK4)
   if (n >= 4) {
-    const __m128i v = _mm_set1_epi32(int(colour));
+    const Block4 v = fill4(colour);
     QRgb* const last = row + b - 3;
-    for (QRgb* p = row + a; p < last; p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), v);
+    for (QRgb* p = row + a; p < last; p += 4) store4(p, v);
+    store4(last, v);
     return;
   }
 #endif
@@ -91,22 +143,18 @@
   }
   QRgb* p = row + x1;
   QRgb* const end = row + x2 + 1;
-#if defined(__SSE2__)
+#if defined(FW_CANVAS_BLOCK4)
   if (end - p >= 4) {
-    auto block = [](QRgb* q, __m128i k, bool merge) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                       merge ? _mm_or_si128(v, k) : _mm_xor_si128(v, k));
-    };
     if (mode == RasterMode::Merge) {
       // OR twice is OR once, so the last block may overlap.
-      const __m128i k = _mm_set1_epi32(int(colour));
-      for (; end - p > 4; p += 4) block(p, k, true);
-      block(end - 4, k, true);
+      const Block4 k = fill4(colour);
+      for (; end - p > 4; p += 4) store4(p, or4(load4(p), k));
+      store4(end - 4, or4(load4(end - 4), k));
       return;
     }
-    const __m128i k = _mm_set1_epi32(int(kRgbMask));
-    for (; end - p >= 4; p += 4) block(p, k, false);
+    // Flipping twice is not flipping once: whole blocks only, the rest pixel by pixel below.
+    const Block4 k = fill4(kRgbMask);
+    for (; end - p >= 4; p += 4) store4(p, xor4(load4(p), k));
   }
 #endif
   // Merge ORs the colour in, invert flips every colour bit.
@@ -203,13 +251,16 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(FW_CANVAS_BLOCK4)
 // For each value of four bits, the block of four pixels whose lanes it lights.
 struct NibbleLanes {
-  __m128i lanes[16];
+  Block4 lanes[16];
   NibbleLanes() {
-    for (int n = 0; n < 16; ++n)
-      lanes[n] = _mm_set_epi32(n & 8 ? -1 : 0, n & 4 ? -1 : 0, n & 2 ? -1 : 0, n & 1 ? -1 : 0);
+    for (unsigned n = 0; n < 16; ++n) {
+      // In memory order: bit 0 lights the first pixel.
+      const QRgb lit[4] = {n & 1 ? ~0u : 0u, n & 2 ? ~0u : 0u, n & 4 ? ~0u : 0u, n & 8 ? ~0u : 0u};
+      lanes[n] = load4(lit);
+    }
   }
 };
 const NibbleLanes kNibbleLanes;
@@ -217,23 +268,19 @@
 
 // Sets each pixel p[b] (b = 0 .. 63) whose bit b of w is lit to the colour.
 inline void writeWord(QRgb* p, uint64_t w, QRgb colour) {
-#if defined(__SSE2__)
+#if defined(FW_CANVAS_BLOCK4)
   // Sixteen pixels at a time: skipped when blank, stored when whole, else four blocks of four,
   // each blended under its lanes with no branch on the pattern of bits.
-  const __m128i c = _mm_set1_epi32(int(colour));
+  const Block4 c = fill4(colour);
   for (int k = 0; k < 4; ++k, w >>= 16, p += 16) {
     unsigned chunk = unsigned(w & 0xFFFF);
     if (chunk == 0) continue;
-    auto* q = reinterpret_cast<__m128i*>(p);
     if (chunk == 0xFFFF) {
-      for (int i = 0; i < 4; ++i) _mm_storeu_si128(q + i, c);
+      for (int i = 0; i < 16; i += 4) store4(p + i, c);
       continue;
     }
-    for (int i = 0; i < 4; ++i, chunk >>= 4) {
-      const __m128i lit = kNibbleLanes.lanes[chunk & 15];
-      const __m128i v = _mm_loadu_si128(q + i);
-      _mm_storeu_si128(q + i, _mm_or_si128(_mm_andnot_si128(lit, v), _mm_and_si128(lit, c)));
-    }
+    for (int i = 0; i < 16; i += 4, chunk >>= 4)
+      store4(p + i, blend4(load4(p + i), c, kNibbleLanes.lanes[chunk & 15]));
   }
 #else
   for (; w != 0; w &= w - 1) p[__builtin_ctzll(w)] = colour;
